When another process takes a core for a moment during a long reduction, the solver threads that stall on it stop taking pairs of rows and never come back, even if that core is free again a few milliseconds later. The rest of the reduction then runs on fewer threads than the caller asked for. Let such a thread sit out for a while and then take pairs again, with longer absences while the machine stays crowded. Sitting out must not delay the end of the reduction, and the factor must keep the same bits.

In `reduce_pairs` each thread draws the next pair from `next_pair`, computes it, and then looks at its own stall count. When `may_retire` is set and `me.stalls` has reached `kRetireStalls`, which is 8, the function returns. For a thread in `others` that return is the end of the thread, because `reduce_pairs` is its whole body. Nothing starts it again, so the decision holds for the remainder of the reduction.

The comment on the constants gives the reason for leaving: the machine has fewer free cores than the reduction has threads, and the spinning and helping of the extra threads takes time from those that work. I agree with that reason. The weakness is that it describes the moment of the stalls, while the return treats it as true for good. A short burst from some other process is enough to collect 8 stalls within a window of 32 pairs.

Take a band of 4001 equations reduced on 4 threads. `pairs` is 4001 / 2 + 4001 % 2, so 2001. Suppose one thread reaches 8 stalls on the twentieth pair of its first window, when about 80 pairs have been handed out. Today it returns there, and the roughly 1920 pairs that are left go to the other three threads, or to fewer if the same burst caught them too. The calling thread is the one that always stays, since it passes `false`.

With the new code the same thread sleeps for 5 ms, with its stall count back at 0 and a fresh window, and then draws whatever pair is next. If the core is free again, it works on as before. If it then gets through a full window of 32 pairs with, say, 3 stalls, the length of its next rest goes back to 5 ms, so an isolated burst later on is treated as mildly as the first one.

If the machine stays crowded, coming back every 5 ms would bring back the waste that retirement was meant to prevent. So each rest is twice as long as the one before it, up to a limit: 5, 10, 20, 40, 80 and then 80 ms each time. A spin lasts some tens of microseconds according to `RowProgress`, so 8 stalls cost a few hundred microseconds of spinning, plus whatever helping they involve. Against an 80 ms rest the spinning is well under one percent. The two durations are my estimate from those figures, not measured values.

The obvious tool already at hand for sleeping is `sleep_beyond` on `RowProgress`, with a row some way ahead as the target. I decide against it. Its `publish` wakes the sleepers, so a resting thread would probably be woken for each finished pair only to find its row still far away. That means a context switch per pair on a machine that is already short of cores, which is the opposite of a rest.

A plain `std::this_thread::sleep_for` would avoid those wake-ups, but it cannot be cut short. `reduce_band_rows` joins every thread before it returns, so a thread that has just begun an 80 ms sleep when the work runs out would hold the caller for nearly all of that time. For a band that reduces in a few milliseconds this would be far worse than what happens today.

I therefore use a condition variable with a time limit, kept in a small class, `RestingPlace`, that belongs to the `Reduction`. `rest_for` returns true when the time is up and false when no pair is left, and `close` sets the flag under the mutex and wakes everybody. The flag is also the wait's predicate, so a spurious wake-up does not end a rest early. A thread that comes to rest after `close` finds the flag already set and leaves without sleeping.

The thread that draws the last pair calls `close` before it computes that pair. `next_pair` hands out each index once, so exactly one thread does this. The resting threads then wake and leave while the last pair is still being reduced, and the join has little or nothing left to wait for. Closing only when some thread draws an index past the end would also be correct, but it would put the wake-up after the work instead of beside it.

This depends on somebody always reaching the last pair. The calling thread passes `false`, so it never rests and keeps drawing until the pairs are gone. Even if all the others rest at once, it carries on alone, because a thread goes to rest only after `reduce_pair_of_rows` has returned for its pair. No resting thread holds a pair that another one needs, which is the property the comment on `reduce_pairs` already claims for threads that retire. I note the role of the calling thread beside its call, since passing `true` there would break the argument.

The bits of the factor do not depend on any of this. A rest changes which thread takes a pair and when, while pairs are still drawn in increasing order and computed by the same call. The existing code already lets any free thread take any pair, and it tolerates a thread leaving between two pairs. A thread that comes back is simply another free thread from the point of view of `next_pair`.

Small bands deserve a look, because the sharing out starts at about a millisecond of work. For those the first rest is longer than the whole reduction, so a thread that stalls 8 times sleeps until `close` and then leaves. In practice that is what it does today, apart from one wake-up at the end. On a single thread nobody rests, and the only extra cost is one uncontended lock and a notification without listeners.

The resting state fits into the existing structures. `Worker` gets the length of its next rest beside its stall count, with a default value, so the initialiser in `reduce_band_rows` stays valid and copying a `Worker` into the vector still works. The mutex and the condition variable go into `Reduction`, which already holds atomics and is never copied. I also rename the retirement constants and the parameter, because nobody retires any more and the old names would mislead. No signature that callers use changes.

Tests already reduce bands through `reduce_band_rows` with explicit thread counts and kernels. The case worth pinning down is a large band on many more threads than the machine has cores, so that threads do rest and return, with its factor compared bit for bit against the factor of one thread. A second useful check is that such an oversubscribed call on a small band returns promptly, though a strict time bound would be fragile. Whether a given run really rests depends on the scheduler, so the test should demand the result and not the rest.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -25,11 +28,17 @@
 // Each thread in flight needs a few pivot rows of its own inside the band.
 constexpr int32_t kRowsPerThread = 12;
 // A thread that stalled (helped or slept) this often within one window of
-// pairs stops taking pairs: the machine has fewer free cores than the
-// reduction has threads, and the spinning and helping of the extra ones
-// would take time from those that work.
-constexpr int32_t kRetireStalls = 8;
-constexpr int32_t kRetireWindow = 32;
+// pairs rests: the machine has fewer free cores than the reduction has
+// threads, and the spinning and helping of the extra ones would take time
+// from those that work.
+constexpr int32_t kRestStalls = 8;
+constexpr int32_t kRestWindow = 32;
+// After its rest the thread takes pairs again, for the cores may be free
+// by then.  The first rest is short; each further one is twice as long, up
+// to the longest, so that on a machine that stays crowded the returns cost
+// next to nothing.  A window without a rest makes the next one short again.
+constexpr std::chrono::milliseconds kFirstRest{5};
+constexpr std::chrono::milliseconds kLongestRest{80};
 
 // What one thread works with: its running sums and its chunk counters.
 struct PairScratch {
@@ -49,6 +58,33 @@
   std::atomic<int32_t> reading{0};  // threads copying its assembled rows
   std::atomic<bool> claimed{false};
   std::atomic<bool> helped{false};
+};
+
+// Where threads that found no free core rest.  A rest ends when its time
+// is up, or at once when the last pair is taken, so that the end of the
+// reduction never waits for a sleeper.
+class RestingPlace {
+ public:
+  // Sleeps for `rest`; false, without waiting any longer, once no pair is
+  // left to take.
+  bool rest_for(std::chrono::milliseconds rest) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !woken_.wait_for(lock, rest, [this] { return none_left_; });
+  }
+
+  // No pair is left to take: wakes every resting thread.
+  void close() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      none_left_ = true;
+    }
+    woken_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable woken_;
+  bool none_left_ = false;
 };
 
 struct Reduction {
@@ -67,6 +103,7 @@
   std::vector<PairClaim> claims;  // one per pair
   RowProgress progress;
   std::atomic<int32_t> next_pair{0};
+  RestingPlace resting;
 };
 
 // One thread: its scratch for its own pair and for the pair it helps.
@@ -75,6 +112,7 @@
   PairScratch own;
   PairScratch help;
   int32_t stalls = 0;  // in the current window of pairs
+  std::chrono::milliseconds rest = kFirstRest;  // the length of its next rest
 };
 
 bool reduce_pair_of_rows(Worker& me, int32_t pair, PairScratch& scratch, bool may_help);
@@ -176,19 +214,39 @@
   return true;
 }
 
+// The rest of a thread that stalled too often; its next one will be twice
+// as long, up to the longest.  False when no pair is left to come back to.
+bool rest_from_pairs(Worker& me) {
+  const std::chrono::milliseconds rest = me.rest;
+  me.rest = std::min(2 * rest, kLongestRest);
+  me.stalls = 0;
+  return me.reduction->resting.rest_for(rest);
+}
+
 // Pairs of rows in increasing order, each to the first thread free for
 // it.  The pair a thread takes needs only rows of pairs taken before it,
 // so the threads can never wait on each other in a circle, and a thread
-// that stops taking pairs (may_retire) leaves none half done.
-void reduce_pairs(Worker& me, bool may_retire) {
+// that rests (may_rest) does so between two pairs and leaves none half
+// done.
+void reduce_pairs(Worker& me, bool may_rest) {
   Reduction& r = *me.reduction;
   const int32_t pairs = r.n / 2 + r.n % 2;
-  for (int32_t taken = 1;; ++taken) {
+  int32_t taken = 0;  // in the current window
+  for (;;) {
     const int32_t pair = r.next_pair.fetch_add(1, std::memory_order_relaxed);
     if (pair >= pairs) return;
+    // The last pair: the resting threads leave while it is computed.
+    if (pair + 1 == pairs) r.resting.close();
     reduce_pair_of_rows(me, pair, me.own, true);
-    if (may_retire && me.stalls >= kRetireStalls) return;
-    if (taken % kRetireWindow == 0) me.stalls = 0;
+    ++taken;
+    if (may_rest && me.stalls >= kRestStalls) {
+      if (!rest_from_pairs(me)) return;
+      taken = 0;
+    } else if (taken == kRestWindow) {
+      me.stalls = 0;
+      me.rest = kFirstRest;
+      taken = 0;
+    }
   }
 }
 
@@ -278,6 +336,8 @@
       break;  // fewer threads give the same bits
     }
   }
+  // This thread never rests: the pairs come to an end even while all the
+  // others do.
   reduce_pairs(workers[0], false);
   for (std::thread& t : others) t.join();
 }
